The tile replace tests check the cells, counts and messages of a whole replace, but leave other parts of its contract unchecked. Nothing pins down which layer is chosen when none is named, how a single code maps to its replacement, that a refused replace returns no records, or that the stage list keeps its length. Please cover these. Also cover a selection wider than the stage range, a range past the last stage, a whole brush replaced by one code, and ground emptied under a brick. A regression here could quietly alter a designer's stages.

The existing test is a table of replaces run against two stages, A and B. Each row gives what is replaced, by what, in which layer and over which stages, and then the expected cells and counts or the start of an error. That covers the main path of ReplaceTiles well. The header TileReplace.h promises more, though: ReplaceLayerOf picks the layer when none is named, ReplacementCode gives the new code for one old code, and TileReplaceProblem says in advance why a replace cannot be done. None of these is asked directly today.

The refusal branch is also thin. When a row has an error, the test compares the start of the message and moves on with continue. TStageSetResult promises that nothing else is set when Error is set, so Records and Source must be empty. Under the present lines, a refused replace that still handed back a full list of records would pass. I want that branch to check both vectors, because a caller that took the records without looking at Error would otherwise receive plausible stages.

The successful branch has a related gap. Most rows use the range 0 to 99 while only two stages exist, and the header says that nothing grows. The closing loop runs up to before.size(), so extra records at the end of the result would go unnoticed, and a result that was too short would be indexed out of bounds. Asserting both sizes before any cell is read fixes both. It has to be ASSERT_EQ and not EXPECT_EQ, since the lines that follow index into Records and Source.

Some of the missing behaviour fits the table as it is. Take brick replaced by the code 43 over all stages. To is a plain code there, so the variant of the old brick does not matter: brick 24 at 0,0 and brick 27 at 3,0 of stage A both become 43, where the row that replaces brick by the steel brush gives 40 and 43. Stage A has five bricks and stage B has one, so the counts are 5 and 1. No present row replaces a whole brush of several variants by a single code other than the empty one.

The stage limits need two more rows. The present "selected stages" row uses a selection inside a wide range, so it cannot tell whether First and Last still matter once Only is filled. With the range 0 to 0 and the selection 0 and 1, stage A must change and stage B must keep its 24, which gives counts 5 and 0. A range of 2 to 99 holds no existing stage, so both stages keep their bricks, both counts are 0, and the new size check confirms that no stage is added.

The fourth row empties the grass at 6,6 in BG and expects the brick above it to stay 24. It is the counterpart of "water empties FG", where the same brick is cleared. KeepApart only acts on BG codes 4 to 7, and the empty code is -1, so the brick must survive. An implementation that cleared the other layer on every BG write would pass the water row and fail this one.

For single codes I prefer a separate small table over more rows in the big one, because ReplacementCode needs no stages, and Stages() holds no plate at all. The interesting part is the modulo. Steel has four variants and plate has two, so 42, at index 2, wraps to 28, and 43, at index 3, wraps to 29. In the other direction plate 29 has index 1 and becomes 41. The typed code 26 keeps its index among the bricks and becomes 42, not 40, although it is the only code in the choice.

ReplaceLayerOf gets its own test with both kinds of answer. A brush name and a single variant of it must give the same layer, so brick and 26 both give FG, while grass and 4 give BG. The empty code, the shadow pattern 17 and the border code 64 must give no layer. The empty code matters most here, since a cell can be empty in either layer and a guess would rewrite a field the user never meant.

Both new tests read their tiles through ParseTileChoice, as the existing table does, so the inputs are what a designer types. Building TTileChoice by hand would mean repeating each brush's codes and its Brush index in the test. A small helper, Choice, does the parsing and reports the text if it is not understood. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

TileReplaceProblem is best checked inside the existing loop: it must be empty exactly when the row expects no error. I compare only emptiness, because the message itself is already compared through result.Error, and that comparison deliberately allows more detail at the end. I also add the row's name to the Source check, since a failure there currently does not say which replace it belongs to. All expected values follow from the header's contract and the rows that exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Replacing a tile across stages on records: variants, empty cells, the
-// exclusion rule, the stages chosen, and the tiles no layer may take.
+// exclusion rule, the stages chosen, the tiles no layer may take, and the
+// layer worked in when none is named.
 #include "storage/TileReplace.h"
 #include "support/StageFileKit.h"
 
@@ -33,6 +34,14 @@
     int X, Y, Code;
 };
 
+// The tile a designer means by `text`, a name or a code.
+TTileChoice Choice(const char* text)
+{
+    TTileChoice choice;
+    EXPECT_TRUE(ParseTileChoice(text, choice)) << text;
+    return choice;
+}
+
 }  // namespace
 
 TEST(TileReplace, CellsTakeTheirReplacementAsPaintWritesThem)
@@ -58,6 +67,10 @@
         {"to empty, stage 1", "brick", "empty", FG, 1, 1, {{1, FG, 0, 0, -1}, {0, FG, 0, 0, 24}}, {0, 1}},
         {"selected stages", "brick", "steel", FG, 0, 99, {{1, FG, 0, 0, 40}, {0, FG, 0, 0, 24}}, {0, 1}, "", {1}},
         {"onto itself",      "brick", "brick", FG, 0, 99, {{0, FG, 0, 0, 24}}, {0, 0}},
+        {"all onto one code", "brick", "43", FG, 0, 99, {{0, FG, 0, 0, 43}, {0, FG, 3, 0, 43}, {1, FG, 0, 0, 43}}, {5, 1}},
+        {"selection past Last", "brick", "steel", FG, 0, 0, {{0, FG, 0, 0, 40}, {1, FG, 0, 0, 24}}, {5, 0}, "", {0, 1}},
+        {"no such stages", "brick", "steel", FG, 2, 99, {{0, FG, 0, 0, 24}, {1, FG, 0, 0, 24}}, {0, 0}},
+        {"bare ground keeps FG", "grass", "empty", BG, 0, 99, {{0, BG, 6, 6, -1}, {0, FG, 6, 6, 24}}, {1, 0}},
         {"water empties FG", "grass", "water", BG, 0, 99, {{0, BG, 6, 6, 4}, {0, FG, 6, 6, -1}}, {1, 0}},
         {"brick empties BG", "empty", "24", FG, 0, 0, {{0, FG, 5, 5, 24}, {0, BG, 5, 5, -1}, {0, FG, 6, 6, 24}}, {1193, 0}},
         {"FG into BG", "grass", "brick", BG, 0, 99, {}, {}, "24 brick is an FG tile; it cannot go into BG"},
@@ -77,8 +90,15 @@
         const TStageSetResult result = ReplaceTiles(before, replace, &counts);
         // The error is checked by its start, so the message may go on with more detail.
         ASSERT_EQ(result.Error.substr(0, std::string(c.Error).size()), c.Error) << c.What;
-        if (*c.Error)
+        EXPECT_EQ(TileReplaceProblem(replace).empty(), !*c.Error) << c.What;
+        if (*c.Error) {
+            // A refused replace gives no records that a caller could take for the new ones.
+            EXPECT_TRUE(result.Records.empty() && result.Source.empty()) << c.What;
             continue;
+        }
+        // Nothing grows, however far First..Last reaches.
+        ASSERT_EQ(result.Records.size(), before.size()) << c.What;
+        ASSERT_EQ(result.Source.size(), before.size()) << c.What;
         EXPECT_EQ(counts, c.Counts) << c.What;
         for (const TCellIs& cell : c.Cells) {
             // Every case reads from the same `before`, so ReplaceTiles must leave its input as it
@@ -91,6 +111,41 @@
         }
         // A changed stage is a new record, for the history and the live stage.
         for (std::size_t n = 0; n < before.size(); ++n)
-            EXPECT_EQ(result.Source[n], RecordsEqual(before[n], result.Records[n]) ? static_cast<int>(n) : -1);
+            EXPECT_EQ(result.Source[n], RecordsEqual(before[n], result.Records[n]) ? static_cast<int>(n) : -1)
+                << c.What;
     }
 }
+
+TEST(TileReplace, ACodeTakesTheVariantAtItsIndex)
+{
+    const struct {
+        const char* From;
+        const char* To;
+        int Code, Want;
+    } cases[] = {
+        {"steel", "plate", 42, 28},  // the third of four wraps to the first of two
+        {"steel", "plate", 43, 29},
+        {"plate", "steel", 29, 41},
+        {"26", "steel", 26, 42},  // a lone code keeps its index in its brush
+        {"brick", "43", 24, 43},
+        {"brick", "empty", 25, -1},
+    };
+    for (const auto& c : cases) {
+        const TTileReplace replace{Choice(c.From), Choice(c.To), TStageLayer::FG, 0, 99, {}};
+        EXPECT_EQ(ReplacementCode(replace, c.Code), c.Want) << c.From << " to " << c.To << ": " << c.Code;
+    }
+}
+
+TEST(TileReplace, TheLayerIsTheOneTheTileIsPaintedInto)
+{
+    using enum TStageLayer;
+    const struct {
+        const char* From;
+        std::optional<TStageLayer> Layer;  // none for a tile no brush paints
+    } cases[] = {
+        {"brick", FG}, {"26", FG}, {"grass", BG}, {"4", BG},
+        {"empty", std::nullopt}, {"17", std::nullopt}, {"64", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceLayerOf(Choice(c.From)), c.Layer) << c.From;
+}
